The string column fuzz target checks each implementation against a buffer that may extend beyond the last text, and that may hold valid bytes before the first one. A read that runs past the last text but stays in the buffer goes unnoticed, although the header promises that the check reads nothing outside what the offsets span. For sound offsets, fuzzing should also catch reads past the last text, verdicts that depend on bytes before the first, and a stated size one byte too small being accepted. Existing checks and the input layout must stay as they are.

The value bytes are copied into an allocation of exactly n bytes, and each implementation gets that buffer together with n and the offsets. The sanitizer therefore catches a read at index n or beyond. The contract of check_text_column is tighter than that: it must read nothing outside what the offsets span, that is, nothing outside offsets[0] to offsets[rows]. Nothing here ties offsets[rows] to n when the offsets are sound, so there can be unused bytes between the last text and the end of the allocation. Reads into those bytes are legal as far as the sanitizer can tell.

Take offsets 0, 2 over the bytes 41 42 43. The column is one text, "AB", and the expected verdict is Valid. An implementation that also loads the byte at index 2 still answers Valid, and the load stays inside the three allocated bytes, so the present loop accepts it. If the same column sits in an allocation of two bytes, that load is a heap overflow and the sanitizer stops the run. This matters to real callers, because all_texts_valid passes SIZE_MAX as the size, so the offsets are the only bound that an implementation has there.

The front of the span has a similar gap. With offsets 3, 5 over E2 82 AC 41 42, the text is again "AB", and the three bytes before it happen to form a valid character. An implementation that wrongly starts validating at index 0 answers Valid, which matches the expected verdict. If the first three bytes are FF FF FF instead, the right answer is still Valid, but that implementation now says InvalidUtf8 and the target aborts. 0xFF suits this because it can occur nowhere in well-formed UTF-8.

So for sound offsets I build a second buffer in spanned_only. It is allocated with exactly offsets[rows] bytes, its first offsets[0] bytes are 0xFF, and the rest is copied from the input. I could shrink the original buffer instead, but the present call also exercises a column that is a slice of a larger buffer, and that case should stay. Cutting the front off as well would mean passing a data pointer that lies before its allocation, which is undefined behaviour. Filling the front is the safe choice, with one limit: a stray read before the first text is noticed when it changes the verdict, not by the sanitizer.

On that copy, span_check_agrees asks three questions of each available implementation. With the size equal to offsets[rows], the verdict must be the one already expected from checking each text on its own. Through all_texts_valid, where the size gives no bound, the answer must be the same. With the size one byte smaller, the last offset lies past the bytes, so Valid is wrong. In that last case I accept either fault, because the header allows a column with both kinds of fault to be reported with either, and the texts may be invalid too.

The edge cases are mostly empty ranges. When offsets[rows] is 0, the copy is a zero-length allocation, and I skip the smaller size, since end - 1 would wrap around to SIZE_MAX. When every text is empty but offsets[0] is above 0, the copy is all 0xFF and the column is still Valid. The memset and memcpy calls are each guarded against a zero length, as the existing memcpy is.

The copy is only made when offsets_sound is true, because the helper converts the offsets to std::size_t and reads up to offsets[rows] from the input buffer. That relies on sound having compared the last offset with n, which its arguments suggest and which is worth confirming. For unsound offsets the pointer stays null and is never used, because the branch on !offsets_sound comes first in the loop.

The new comparison follows the present one, so an ordinary wrong verdict still aborts where it does now. How the input is split into offsets and value bytes does not change, so any saved inputs keep their meaning. The cost is one more copy per sound input and up to three further passes per implementation, which is acceptable for columns of this size. The comment at the top needs to mention the second buffer, since it explains what the sanitizer can see.

@@ -2,7 +2,10 @@
 // may be anything: each implementation must read nothing outside the offsets
 // and bytes it is given (both sit in allocations of exactly their size, so
 // the sanitizer sees any overread), find every unsound set of offsets, and
-// on sound ones agree with checking each text on its own.
+// on sound ones agree with checking each text on its own. A sound column is
+// checked again on a copy that ends with its last text and holds 0xFF before
+// its first, so that a read past the span, or a verdict that rests on the
+// bytes before it, shows as well.
 //
 // Input: rows (2 bytes, up to 2999), the length of the cycle of offset steps
 // and the first offset (a byte each), the steps (a byte each: 0..23, or a
@@ -38,6 +41,32 @@
   return true;
 }
 
+// A copy of the bytes that sound offsets span, at the same positions: its
+// allocation ends where the last text ends, and what lies before the first
+// text is 0xFF, a byte no valid UTF-8 holds.
+std::unique_ptr<std::uint8_t[]> spanned_only(const std::uint8_t* bytes, const std::int32_t* offsets,
+                                             std::size_t rows) {
+  const std::size_t begin = static_cast<std::size_t>(offsets[0]);
+  const std::size_t end = static_cast<std::size_t>(offsets[rows]);
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[end]);
+  if (begin != 0) std::memset(copy.get(), 0xFF, begin);
+  if (end != begin) std::memcpy(copy.get() + begin, bytes + begin, end - begin);
+  return copy;
+}
+
+// Whether `impl` finds on such a copy what is expected of the column: with
+// the exact size, with no size to go by, and with a size one byte too small.
+bool span_check_agrees(const std::uint8_t* spanned, const std::int32_t* offsets, std::size_t rows, bool valid,
+                       utf8::Impl impl) {
+  const std::size_t end = static_cast<std::size_t>(offsets[rows]);
+  const utf8::TextColumnCheck expected = valid ? utf8::TextColumnCheck::Valid : utf8::TextColumnCheck::InvalidUtf8;
+  if (utf8::check_text_column(spanned, end, offsets, rows, impl) != expected) return false;
+  if (utf8::all_texts_valid(spanned, offsets, rows, impl) != valid) return false;
+  if (end == 0) return true;  // no smaller size to try
+  // The last offset is now past the bytes; an invalid text may be met first.
+  return utf8::check_text_column(spanned, end - 1, offsets, rows, impl) != utf8::TextColumnCheck::Valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t n) {
@@ -63,6 +92,8 @@
 
   const bool offsets_sound = sound(offsets.get(), rows, n);
   const bool valid = offsets_sound && each_text_valid(bytes.get(), offsets.get(), rows);
+  const std::unique_ptr<std::uint8_t[]> spanned =
+      offsets_sound ? spanned_only(bytes.get(), offsets.get(), rows) : nullptr;
   for (const utf8::Impl impl : {utf8::Impl::Scalar, utf8::Impl::Avx2, utf8::Impl::Avx512}) {
     if (!utf8::impl_available(impl)) continue;
     const utf8::TextColumnCheck got = utf8::check_text_column(bytes.get(), n, offsets.get(), rows, impl);
@@ -70,6 +101,8 @@
       if (got == utf8::TextColumnCheck::Valid) std::abort();  // unsound offsets passed
     } else if (got != (valid ? utf8::TextColumnCheck::Valid : utf8::TextColumnCheck::InvalidUtf8)) {
       std::abort();
+    } else if (!span_check_agrees(spanned.get(), offsets.get(), rows, valid, impl)) {
+      std::abort();
     }
   }
   return 0;
